The lift is specified relative to the ceiling: its reference lies 18 dB under the ceiling, and the silence gate lies 40 dB under that reference. The lift test only runs at a ceiling of -1 dB, and its model has that value written in. An engine that measured the lift from a fixed -19 dB would pass it. Please make the lift coverage show that the reference and the gate both follow the ceiling, at other ceilings within the range of the setting, and also when the ceiling changes while programme plays. The existing checks should stay as strict as they are.

The lift test steps a constant signal through five levels and compares the engine's liftGainDb with a model computed sample by sample next to it. The model has the right form, but its reference is written as -1.0 - 18.0, which is -19 dB. The -1.0 in that expression is the ceiling, yet nothing in the test connects it to the settings. It agrees with the engine because the settings record defaults to a ceiling of -1 dB.

This leaves a real gap. The rule says that the reference is 18 dB under the ceiling, and at a single ceiling that rule cannot be told apart from a constant of -19 dB. The same holds for the gate, which the model places at refDb - 40.0, so at -59 dB. An engine that ignored the ceiling in either place would match the present model exactly, and the user would hear a wrong lift at any other ceiling.

Two different properties need pinning. The first is that the whole trajectory, meaning rise, fall and gating, keeps its shape at another ceiling. The second is that a ceiling changed during playback moves the lift to a new resting value. The first suits the existing trajectory test with more cases. The second is clearer as a separate test with literal resting values.

For the trajectory, I express the segment levels relative to the ceiling instead of as absolute levels. The present -30, -10, -30, -66 and -57 dB become -29, -9, -29, -65 and -56 dB from the ceiling. At a ceiling of -1 dB these give the same absolute levels as today, so the two existing runs at 48 and 96 kHz keep their input and their expectations.

Shifting the signal together with the ceiling has a practical benefit. The distance between level and reference is then the same in each run, so the rise, the fall and the moment at which the level crosses the gate should be the same too. The existing tolerance of a few hundredths of a dB should therefore hold at the new ceilings without loosening. Keeping absolute levels fixed would put the gate crossing somewhere else at each ceiling, and the later segments would lose their meaning.

A worked case shows the difference. At a ceiling of -3 dB the first segment plays at -32 dB and the reference is -21 dB, so the model asks for half of 11 dB, which is 5.5 dB. An engine fixed at -19 dB would see 13 dB of distance, compute 6.5 dB and stop at the 6 dB maximum. At a ceiling of 0 dB the segment plays at -29 dB, where the model again asks for 5.5 dB and the fixed reference would give 5.0 dB. Both errors are half a dB, far outside a tolerance of hundredths.

I use a small table of rate and ceiling pairs rather than every combination. The rate affects the time constants and the ceiling affects the reference, and the two are independent in the published rules. Two rates at -1 dB plus the ends of the setting's range, -3 and 0 dB, at 48 kHz cover both dimensions. The full product would cost more processing and would hardly say more.

The model arithmetic moves out of the innermost loop into a LiftModel struct that takes the rate and the ceiling. The ceiling then enters in one place, as ceilingDb - 18.0, and both the lift target and the gate derive from it. The formulas are the ones in the loop today, including the clamp to 0 and 6 dB and the single-precision coefficients from coefficientFor. I considered only replacing the -1.0 in the existing expression, which would work, but the loop is already dense and the struct keeps the published rules together.

The second test holds each step for four seconds and then reads the lift. It begins at a ceiling of -1 dB with programme at -25 dB: the reference is -19 dB, the distance is 6 dB and the lift settles at 3 dB. Then only the ceiling moves. At -3 dB the reference becomes -21 dB and the lift must settle at 2 dB, and at 0 dB the reference becomes -18 dB and the lift must settle at 3.5 dB. An engine with a fixed reference would stay at 3 dB throughout.

The next steps cover the limits of the rule. Programme at -40 dB under a ceiling of 0 dB is 22 dB below the reference, so half the distance would be 11 dB and the maximum of 6 dB applies. Programme at -20 dB under a ceiling of -3 dB is 1 dB above the reference and gets no lift. These keep the resting values honest at both ends of the clamp.

The last two steps isolate the gate. Programme at -60 dB under a ceiling of -3 dB is 39 dB below the reference, just above the gate at -61 dB, so it is lifted by the full 6 dB. Raising only the ceiling to 0 dB moves the gate to -58 dB, and the same programme must lose its lift. A gate fixed at -59 dB would already refuse the lift in the first of these two steps.

The four seconds come from the slowest case, the fall from -20 to -60 dB. The mean square has a 300 ms time constant, so the measured level takes about 0.9 seconds to get 12 dB under the reference, where the lift target reaches its maximum. That leaves about three seconds for the 400 ms rise, more than seven time constants, and a remainder of a few thousandths of a dB. The measured level approaches -60 dB from above, so it does not cross the gate at -61 dB on the way.

I compare only the resting values in the second test, not the path. The engine has a ramp for the ceiling, so the lift reference probably glides for a short time after a change, and the length of that glide is not part of the lift's rules. Modelling it would tie the test to a detail that it has no reason to fix. A tolerance of 0.05 dB leaves room for single-precision settling and is still twenty times smaller than the smallest step caused by a ceiling change alone.

I leave partial amounts of the lift control out of this. The test drives the control at 10, where the published maximum is 6 dB, and how smaller amounts scale that maximum is a separate question from where the reference lies. The comment above the trajectory test needs new wording, because -30 dB is no longer the starting level at every ceiling. Everything else the change needs is already available in the test, so no new include is required.

@@ -20,6 +20,33 @@
 {
     return static_cast<float> (std::exp (-1.0 / std::max (1.0, ms * 0.001 * rate)));
 }
+
+// The lift's published rules at its full amount under one ceiling, fed one sample at a time.
+struct LiftModel
+{
+    LiftModel (double rate, double ceilingDb)
+        : levelCoefficient (coefficientFor (300.0, rate)), riseCoefficient (coefficientFor (400.0, rate)),
+          fallCoefficient (coefficientFor (150.0, rate)), referenceDb (ceilingDb - 18.0)
+    {
+    }
+
+    void push (double x)
+    {
+        meanSquare = (meanSquare - x * x) * levelCoefficient + x * x;
+        const double levelDb = 20.0 * std::log10 (std::max (1.0e-12, std::sqrt (meanSquare)));
+        double want = std::clamp ((referenceDb - levelDb) * 0.5, 0.0, 6.0);
+        if (levelDb < referenceDb - 40.0)
+            want = 0.0;
+        liftDb = (liftDb - want) * (want > liftDb ? riseCoefficient : fallCoefficient) + want;
+    }
+
+    const double levelCoefficient;
+    const double riseCoefficient;
+    const double fallCoefficient;
+    const double referenceDb;
+    double meanSquare = 0.0;
+    double liftDb = 0.0;
+};
 } // namespace
 
 TEST (DensityModel, FixedTimeConstantsFollowTheirMillisecondFigures)
@@ -51,16 +78,24 @@
     }
 }
 
-// Constant programme stepping through levels: lifted from -30 dB, released when it gets loud,
-// lifted again, lifted fully as it fades until its level crosses the silence gate and the lift
-// falls away, then lifted again just above the gate. The engine's lift state follows a model of
-// the published rules within a few hundredths of a dB throughout.
+// Constant programme stepping through levels: lifted from 29 dB under the ceiling, released when
+// it gets loud, lifted again, lifted fully as it fades until its level crosses the silence gate and
+// the lift falls away, then lifted again just above the gate. The levels move with the ceiling, as
+// the reference and the gate do. The engine's lift state follows a model of the published rules
+// within a few hundredths of a dB throughout.
 TEST (DensityModel, LiftRisesFallsAndGatesLikeItsModel)
 {
-    for (const double rate : {48000.0, 96000.0})
-    {
-        SCOPED_TRACE (std::to_string (rate));
+    const struct
+    {
+        double rate;
+        float ceilingDb;
+    } rows[] = {{48000.0, -1.0f}, {96000.0, -1.0f}, {48000.0, -3.0f}, {48000.0, 0.0f}};
+    for (const auto& row : rows)
+    {
+        const double rate = row.rate;
+        SCOPED_TRACE (std::to_string (rate) + ", ceiling " + std::to_string (row.ceilingDb));
         LimiterSettings s;
+        s.ceilingDb = row.ceilingDb;
         s.infra = false;
         s.drive = 0.0f;
         s.density = 0.0f;
@@ -71,15 +106,10 @@
         const struct
         {
             double seconds;
-            float levelDb;
-        } segments[] = {{1.2, -30.0f}, {0.5, -10.0f}, {0.8, -30.0f}, {3.5, -66.0f}, {1.0, -57.0f}};
-
-        const double msCoefficient = coefficientFor (300.0, rate);
-        const double riseCoefficient = coefficientFor (400.0, rate);
-        const double fallCoefficient = coefficientFor (150.0, rate);
-        const double refDb = -1.0 - 18.0;
-        double meanSquare = 0.0;
-        double liftDb = 0.0;
+            float fromCeilingDb;
+        } segments[] = {{1.2, -29.0f}, {0.5, -9.0f}, {0.8, -29.0f}, {3.5, -65.0f}, {1.0, -56.0f}};
+
+        LiftModel model (rate, row.ceilingDb);
         double largestError = 0.0;
         float largestLift = 0.0f;
         std::vector<float> segmentEnds;
@@ -88,7 +118,7 @@
         Buffers audio = silence (2, block);
         for (const auto& segment : segments)
         {
-            const float x = dbToGain (segment.levelDb);
+            const float x = dbToGain (row.ceilingDb + segment.fromCeilingDb);
             const int blocks = static_cast<int> (segment.seconds * rate / block);
             for (int b = 0; b < blocks; ++b)
             {
@@ -96,16 +126,9 @@
                     std::fill (ch.begin(), ch.end(), x);
                 run (engine, audio, s, {block});
                 for (int i = 0; i < block; ++i)
-                {
-                    meanSquare = (meanSquare - double (x) * x) * msCoefficient + double (x) * x;
-                    const double levelDb = 20.0 * std::log10 (std::max (1.0e-12, std::sqrt (meanSquare)));
-                    double want = std::clamp ((refDb - levelDb) * 0.5, 0.0, 6.0);
-                    if (levelDb < refDb - 40.0)
-                        want = 0.0;
-                    liftDb = (liftDb - want) * (want > liftDb ? riseCoefficient : fallCoefficient) + want;
-                }
+                    model.push (x);
                 const float actual = engine.channels[0].liftGainDb;
-                largestError = std::max (largestError, std::fabs (actual - liftDb));
+                largestError = std::max (largestError, std::fabs (actual - model.liftDb));
                 largestLift = std::max (largestLift, actual);
             }
             segmentEnds.push_back (engine.channels[0].liftGainDb);
@@ -114,6 +137,51 @@
         EXPECT_LT (segmentEnds[3], 0.5f); // gated
         EXPECT_GT (segmentEnds[4], 4.0f); // lifted again just above the gate
         EXPECT_LT (largestError, 0.03) << "largest difference from the model in dB";
+    }
+}
+
+// Constant programme while the ceiling and the level change in turn without a new prepare: after
+// four seconds of each step the lift rests at half the distance to 18 dB under the ceiling of that
+// step, at most at 6 dB, and at nothing above that reference or more than 40 dB under it.
+TEST (DensityModel, LiftSettlesWhereTheCurrentCeilingPutsIt)
+{
+    const struct
+    {
+        float ceilingDb;
+        float levelDb;
+        float settledDb;
+    } steps[] = {
+        {-1.0f, -25.0f, 3.0f},
+        {-3.0f, -25.0f, 2.0f}, // only the ceiling moves
+        {0.0f, -25.0f, 3.5f},  // and back up
+        {0.0f, -40.0f, 6.0f},  // 22 dB under the reference: the maximum
+        {-3.0f, -20.0f, 0.0f}, // 1 dB above the reference
+        {-3.0f, -60.0f, 6.0f}, // 39 dB under the reference: just above the gate
+        {0.0f, -60.0f, 0.0f},  // 42 dB under it: gated by the ceiling alone
+    };
+
+    constexpr int block = 480;
+    constexpr int blocksPerStep = 400; // four seconds
+    LimiterSettings s;
+    s.infra = false;
+    s.drive = 0.0f;
+    s.density = 0.0f;
+    s.lift = 10.0f;
+    s.ceilingDb = steps[0].ceilingDb;
+    LimiterEngine engine;
+    engine.prepare (48000.0, s);
+    Buffers audio = silence (2, block);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::to_string (step.levelDb) + " under " + std::to_string (step.ceilingDb));
+        s.ceilingDb = step.ceilingDb;
+        for (int b = 0; b < blocksPerStep; ++b)
+        {
+            for (auto& ch : audio)
+                std::fill (ch.begin(), ch.end(), dbToGain (step.levelDb));
+            run (engine, audio, s, {block});
+        }
+        EXPECT_NEAR (engine.channels[0].liftGainDb, step.settledDb, 0.05f);
     }
 }
 
